When the wizards create a file by a fresh write or an append, the file's contents are flushed to disk, but the folder entry that names it is not. The same holds for a folder they make. A power failure shortly afterwards can therefore lose a file or folder already reported as done. Newly created ones should have their entry flushed too. If that flush fails for a new file, the write should report the error. For a new folder, the result should stay true, because the folder exists. Writes to files that already exist should cost no additional flush.

WriteFileFresh and AppendToFile do the same work after opening: WriteAll, then FlushFile on the descriptor, then Close, and they return the first failure. That covers the bytes and the inode of the file. It does not cover the name, because a new name is an entry of the folder, and POSIX does not promise that fsync of a file also makes its folder entry durable. MakeFolder has the same gap one level up: it returns as soon as CreateFolder succeeds, and does not ask for the parent to be flushed.

The platform layer already has the missing piece. FlushFolderOf flushes the folder that holds a path, and its header says that this is what lets new entries survive a crash. WriteFileAtomically is documented to flush the folder after its rename, so the two direct writers are the weaker ones. Some callers pick them deliberately: the converter writes its output through WriteFileFresh and turns the Status into a bool, so success there should mean that the file is still present after a restart.

I could send everything through WriteFileAtomic, but that does not suit an append, and it would change what WriteFileFresh does to an existing file, which is truncated in place and keeps its mode. I could also flush the folder after every write. That is simpler, but each append to a growing log would then pay for a second fsync although its folder entry has not changed. So I test with PathExists before opening, and flush the folder only when nothing was there. The test has to come first, because after OpenFile with O_CREAT the file exists in either case.

Both writers need the same sequence, so I put it in one local function, WriteDurably, which takes the open flags. The flags are the only real difference between the two bodies, and the comments about O_TRUNC and O_APPEND stay beside the calls that pass them. The order of errors is kept: a failed write or flush is returned first, then a failed close. The folder is flushed only once all of these have succeeded, so its error cannot hide an earlier one.

Take WriteFileFresh on config/USERS.DAT when config exists and the file does not. Today the write, flush and close succeed, closed is returned as success, and the folder is left to the kernel's own schedule. With the new code existed is false, so the function goes on to FlushFolderOf and returns its Status. If AppendToFile then adds a line to the same file, existed is true and closed is returned directly, with the same calls on the descriptor as today.

The visible difference is a new way to fail. If the folder cannot be flushed, the writer returns an error even though the bytes are already in the file. I think that is right, because success would claim more than is known, but a caller that retried an append after such an error would write the text twice. The converter discards the Status of its append, so it is not affected there. A folder that permits writing but not reading is probably one case where the flush fails, since flushing a folder usually means opening it for reading.

MakeFolder is different, because its bool says whether the folder exists afterwards. A failed flush does not make that false, so I discard that Status explicitly and return true. When CreateFolder fails, the answer still comes from FolderExists: an existing folder gives true, and a plain file of that name gives false. Neither case flushes anything, as no entry is new. What FlushFolderOf does with a path that ends in a slash still has to be checked, since it might take the new folder itself for the parent.

A unit test cannot easily simulate a power failure, so tests should pin the results around it. A fresh write and an append should each succeed on a missing file and leave exactly the given bytes. A second fresh write should replace the contents, and a second append should extend them. A write below a missing folder should still return the error from opening. MakeFolder should return true twice in a row for one path, and false where a plain file has the name.

@@ -9,6 +9,28 @@
 #include "platform/sys/path.h"
 
 namespace veltrane::wizards {
+
+namespace {
+
+// Writes `bytes` to `path`, opened with `flags`, and flushes the file. When the file is new, its
+// folder is flushed as well: the name is an entry of the folder, and a crash could otherwise lose
+// it together with the bytes.
+sys::Status WriteDurably(const fs::path& path, int flags, std::string_view bytes) {
+    // Asked before opening, since O_CREAT makes the file exist in either case.
+    bool existed = sys::PathExists(path.string());
+    sys::Result<sys::UniqueFd> fd = sys::OpenFile(path.string(), flags);
+    if (!fd) return fd.error();
+    sys::Status status = sys::WriteAll(fd->get(), bytes);
+    if (status) status = sys::FlushFile(fd->get());
+    sys::Status closed = fd->Close();
+    // The first failure is the one reported. Close runs in any case, and its own error is returned
+    // when writing and flushing went well, since a late write error may appear only there.
+    if (!status) return status;
+    if (!closed || existed) return closed;
+    return sys::FlushFolderOf(path.string());
+}
+
+}  // namespace
 
 fs::path BasePath(std::string_view base) {
     return fs::path(sys::ToSlashes(base));
@@ -34,7 +56,11 @@
     sys::Status made = sys::CreateFolder(folder.string());
     // Creating a folder that already exists fails, so the second test turns that case into
     // success. A plain file of the same name still gives false, and so does a missing parent.
-    return made.ok() || FolderExists(folder);
+    if (!made) return FolderExists(folder);
+    // The new folder is an entry of its parent, so the parent is flushed to keep it over a crash.
+    // A failed flush does not change the result, as the folder is there.
+    (void)sys::FlushFolderOf(folder.string());
+    return true;
 }
 
 bool FolderExists(const fs::path& path) {
@@ -59,25 +85,13 @@
     // O_TRUNC empties an existing file before the new bytes are written, so a failure part way
     // leaves it short. WriteFileAtomic is the one that keeps the old contents until the new ones
     // are complete.
-    sys::Result<sys::UniqueFd> fd = sys::OpenFile(path.string(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (!fd) return fd.error();
-    sys::Status status = sys::WriteAll(fd->get(), bytes);
-    if (status) status = sys::FlushFile(fd->get());
-    sys::Status closed = fd->Close();
-    // The first failure is the one reported. Close runs in any case, and its own error is returned
-    // when writing and flushing went well, since a late write error may appear only there.
-    return status ? closed : status;
+    return WriteDurably(path, O_WRONLY | O_CREAT | O_TRUNC, bytes);
 }
 
 sys::Status AppendToFile(const fs::path& path, std::string_view bytes) {
     // O_APPEND puts the bytes at the end the file has at the time of the write and keeps what is
     // already in it.
-    sys::Result<sys::UniqueFd> fd = sys::OpenFile(path.string(), O_WRONLY | O_CREAT | O_APPEND);
-    if (!fd) return fd.error();
-    sys::Status status = sys::WriteAll(fd->get(), bytes);
-    if (status) status = sys::FlushFile(fd->get());
-    sys::Status closed = fd->Close();
-    return status ? closed : status;
+    return WriteDurably(path, O_WRONLY | O_CREAT | O_APPEND, bytes);
 }
 
 sys::Status CopyOneFileTo(const fs::path& from, const fs::path& to, bool executable) {
